When a sprite sheet is refused, the error tells of a single fault even if the sheet has several. This happens when frames of another size are not allowed, and when frames clash with pictures of the graphics folder. Someone who corrects the named frame and builds again is stopped by the next one, and so on through the sheet. A refusal should tell of the faults of its kind together, but stay readable when there are very many. A sheet with one fault should give the same message as today, and a refused sheet should still change nothing.

There are two places here that refuse a sheet, and both stop at the first fault. In `PutSheetInPlace`, when `load.OtherSizes` is `OtherSize::Refuse`, the loop over the sorted frames compares each frame's size with its graphic and calls `RefuseOtherSize` at the first mismatch. That function is `[[noreturn]]`, so the later frames are never compared. In `RefuseGraphicsNamedTwice`, the loop throws as soon as a frame's graphic ID is found among the folder's pictures, and its comment says that the first clash is the one named.

Neither check needs to stop there. Both only read the document and the sheet, and the comparison of one frame does not depend on the result for another. The size loop runs before the `EditScope` is opened, so going on to the last frame costs a few integer comparisons and puts nothing at risk. The user, on the other hand, pays for each early stop with another round of correcting and building. `BuildCommand.cpp` calls both functions, so this is mostly felt on the command line.

Take a `sheet.json` with the frames Im_ID_5 and Im_ID_7, and a folder with `Im_ID_5.bmp` and `Im_ID_7.png`. Today the error is: Both "sheet.json" (Im_ID_5) and "Im_ID_5.bmp" stand for graphic ID 5: leave it out of one of them. Graphic 7 is not mentioned until the first clash is gone. With the faults gathered, the same error has a second line with the same wording for Im_ID_7, `Im_ID_7.png` and ID 7, so both can be removed at once.

My approach is to let each loop fill a `QStringList` of complete fault texts and pass it to one small helper, `RefuseFaults`, in an unnamed namespace. The helper returns when the list is empty and otherwise throws a single `Error` with one fault a line. I prefer this to a first message followed by a bare list of frame names, because each line then keeps the details of its own frame. It also means that both checks share the same rule for length and order.

The length needs a limit. A sheet and a picture folder exported from the same section can overlap in every graphic, and an error with hundreds of lines would hide its own point. I spell out eight faults and then count the others: ten clashes give eight full lines and a last line "and 2 more". With exactly eight faults there is no such line, because the count is added only when it is above zero.

The text for a wrong size belongs to `RefuseOtherSize`, which `PicturePlacement.h` declares and which only throws. I don't want to write a second version of that text here, since the two could drift apart. So the loop calls the function inside a `try`, catches the `Error` and keeps its message. Using an exception to obtain a text is slightly roundabout, but a function that returned the text would have to be declared in another file. Only `Error` is caught, so `std::bad_alloc`, for example, still escapes as it does now.

A sheet with a single fault must read as before, because scripts or tests may compare the text. With one entry in the list, the join adds no newline and no count, so the clash message is exactly the present one. The size message goes from `std::string` to `QString` and back, which preserves it as long as it is UTF-8. That is what `toStdString` produces, and `RefuseOtherSize` probably builds its message that way too, but this is worth checking.

The order of the faults also stays predictable. Size faults follow the sorted frames, so they come in list order, and clashes follow `sheet.Frames`, the sheet's own order. The first line is therefore the fault that is named today. The call to `RefuseFaults` in `PutSheetInPlace` has to stand before the `EditScope`, so that a refused sheet still changes nothing and leaves no undo step. The comment above `RefuseGraphicsNamedTwice` and the one at the top of the file have to describe the new behaviour.

Tests should pin down the single clash with its exact text, two clashes as two lines in the sheet's order, and more than eight with the count at the end. For sizes, a sheet with two wrong frames under `OtherSize::Refuse` should give both messages and leave the graphics as they were, even when a frame of the right size precedes them. Under the other `OtherSize` values the list stays empty, so `RefuseFaults` returns and the frames go on to `PicturePlacement` as before.

@@ -3,7 +3,7 @@
  * reads the sheet against the loaded graphics, and PutSheetInPlace sorts the frames, checks them
  * and hands them to a PicturePlacement, whose lines LoadSheet shows after the redraw.
  * RefuseGraphicsNamedTwice changes nothing: it compares a sheet with a picture folder and throws
- * on an overlap.
+ * on an overlap. Either refusal tells of the sheet's faults together, a line each (RefuseFaults).
  */
 #include "document/EditScope.h"
 #include "document/commands/Commands.h"
@@ -11,9 +11,29 @@
 #include "formats/Error.h"
 
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 
 namespace tessaline::commands {
+
+namespace {
+
+// How many faults a refusal spells out; the others are counted, since a sheet and a folder of the
+// same section may share hundreds of graphics.
+constexpr qsizetype MaxFaultsTold = 8;
+
+// Throws one Error for the faults found in a sheet, a line each in the order given; returns when
+// there are none. A single fault is told in its own words alone.
+void RefuseFaults(const QStringList& faults) {
+    if (faults.isEmpty())
+        return;
+    QStringList lines = faults.mid(0, MaxFaultsTold);
+    if (const qsizetype untold = faults.size() - lines.size(); untold > 0)
+        lines.append(QStringLiteral("and %1 more").arg(untold));
+    throw Error(lines.join(QStringLiteral("\n")).toStdString());
+}
+
+} // namespace
 
 std::vector<PictureLine> PutSheetInPlace(Document& document, Prompts& ui, const SheetRead& sheet,
                                          const FolderLoad& load) {
@@ -26,15 +46,24 @@
     // Stable, so frames of the same position keep the sheet's order and the later one is put last.
     std::stable_sort(frames.begin(), frames.end(),
                      [](const auto* a, const auto* b) { return a->Position < b->Position; });
-    // A sheet is one file: a frame of another size refuses it before anything changes.
+    // A sheet is one file: a frame of another size refuses it before anything changes. All frames
+    // are compared first, so that the refusal tells of the wrong ones together.
+    QStringList faults;
     if (load.OtherSizes == OtherSize::Refuse)
         for (const SheetFrameRead* frame : frames) {
             // PicturePlacement makes the same test, but there it would throw only after earlier
             // frames had been placed.
             const TGFX& graphic = document.graphics().at(frame->Position);
-            if (frame->Frame.width() != graphic.Width || frame->Frame.height() != graphic.Height)
-                RefuseOtherSize(graphic, frame->Frame.width(), frame->Frame.height());
+            if (frame->Frame.width() != graphic.Width || frame->Frame.height() != graphic.Height) {
+                // RefuseOtherSize words the fault, but only by throwing it.
+                try {
+                    RefuseOtherSize(graphic, frame->Frame.width(), frame->Frame.height());
+                } catch (const Error& error) {
+                    faults.append(QString::fromStdString(error.what()));
+                }
+            }
         }
+    RefuseFaults(faults);
 
     const EditScope edit(document, QStringLiteral("Load Sheet"));
     PicturePlacement placement(document, ui, load);
@@ -48,20 +77,21 @@
     return PutSheetInPlace(document, ui, ReadSheet(sheetPath, document.graphics().loaded()), load);
 }
 
-// Expects each frame's Position to be an index into the document's graphics. The first clash in
-// the sheet's order is the one named.
+// Expects each frame's Position to be an index into the document's graphics. The clashes are told
+// in the sheet's order.
 void RefuseGraphicsNamedTwice(const Document& document, const SheetRead& sheet,
                               const QString& folder) {
     const std::map<std::uint32_t, QString> pictures = GraphicPictureNames(folder);
+    QStringList faults;
     for (const SheetFrameRead& frame : sheet.Frames) {
         const std::uint32_t id = document.graphics().at(frame.Position).ID;
         if (const auto picture = pictures.find(id); picture != pictures.end())
-            throw Error(QStringLiteral("Both \"%1\" (%2) and \"%3\" stand for graphic ID %4: leave "
-                                       "it out of one of them")
-                            .arg(sheet.Name, frame.Name, picture->second)
-                            .arg(id)
-                            .toStdString());
+            faults.append(QStringLiteral("Both \"%1\" (%2) and \"%3\" stand for graphic ID %4: "
+                                         "leave it out of one of them")
+                              .arg(sheet.Name, frame.Name, picture->second)
+                              .arg(id));
     }
+    RefuseFaults(faults);
 }
 
 void LoadSheet(Document& document, Prompts& ui) {
